When a shape is flattened, a segment with a non-finite or out-of-range coordinate disappears without a word. A curve that runs into the subdivision limit before it reaches the tolerance is equally silent. Anyone looking at a gap, a stray edge or a slow preview has nothing to go on.

Flattening a shape should say on stderr which path is affected, how many of its segments, and which one comes first, with its tag and coordinates. The output must stay bounded when shapes are flattened again and again, for example during a drag. The flattened points must not change.

Two things can go wrong during flattening, and neither leaves a trace. `AppendApproximation` checks a segment's points before it stores the first one, so a rejected segment leaves `out` as it was. `FlattenCubic` ends a branch either because both controls are within `t` of the chord or because `depth` has reached `MaxFlattenDepth`, and it stores `p3` in the same way for both. `RebuildApproximation` just calls `AppendApproximation` for each segment and looks at neither outcome.

The first case is the more confusing one on screen. Take an open path with the lines (0,0) to (10,0), (10,0) to (NaN,5) and (10,5) to (0,0). Today `points` receives (0,0), (10,0), (10,5) and (0,0), and the middle segment is gone. Because the path's points form one polyline, (10,0) is now joined to (10,5) by an edge that no segment describes. With the new code the four points are the same, but stderr gets a line saying that in path 0, 1 of 3 segments was skipped and that the first is line 1, with its tag and its coordinates, including the NaN.

The second case costs time and memory. With a tolerance of -1, no distance can satisfy the comparison, so a curve is halved down to depth 16 everywhere. It yields 65536 end points plus its start, and nothing says that the tolerance is to blame. The new code stores the same 65537 points and reports that 1 of 1 segments stopped at the subdivision limit, together with the tolerance of -1. A NaN tolerance behaves the same way. Very large coordinates combined with a small tolerance can probably get there too, through float rounding.

I put the reporting in `RebuildApproximation` because it knows the path index and the segment index, which is what someone needs to find the bad data. `AppendApproximation` knows neither, and a message from there could identify the segment only by its own data, such as its tag and coordinates. It also returns `void` and is declared in the header, so I don't want to change its signature. Its existing guarantee is enough: an accepted segment stores at least two points, so an unchanged `points.size()` means that the segment was rejected. I note that dependency in the comment above the function, since someone could otherwise break it unknowingly.

The depth limit can't be read from the point count, because a curve that just reaches its tolerance may also produce many points. `FlattenCubic` therefore has to say so itself. I evaluate the flatness test first, keep it in `flat`, and increase a counter, `DepthStops`, when a branch ends without being flat. The stopping condition is the same disjunction in a different order, so the output is identical. The only extra work is up to two distance computations for branches that reach the last depth.

That counter is `thread_local`. The view model runs `RebuildApproximation` for several shapes inside a `ParallelFor`, so a plain global would be a data race and would also blame one shape for another's curves. Each segment is flattened on the thread that reads the counter before and after it, so a per-thread value is exact. The alternative is to pass a counter reference through the recursion, but the public `AppendApproximation` sits in between and would have to hand it on.

Volume needs care. The view model moves shapes by the mouse delta, and `MoveBy` marks the shape for flattening, so a broken shape would print again on every step of a drag. Remembering per shape that a report was made would need a new member in the class, which lives in the header. I use a process-wide atomic count instead and stop after 20 lines, with the last one saying that further reports are suppressed. The price is that a problem appearing later in the session may go unreported, which I accept for a diagnostic.

Each path gets at most one line per kind of problem, with a count and the first affected segment, so a path with thousands of NaN segments costs a single line. The whole line goes out in one `std::fprintf` call, which keeps messages from parallel threads from being mixed within a line. Coordinates are printed with `%.9g`, because plain `%g` would show a float just above 1000000 as 1e+06, which looks as if it were within the limit. All four points are printed, since the bad one in a curve may be a control; for a line, the controls play no part.

I use stderr because the header describes this model as pure C++, and a dependency on an application logger doesn't belong here. `<cstdio>`, `<atomic>` and `<cstddef>` are the only new includes.

A test should pin down that the three-line example still gives four points and that stderr names path 0 and segment 1. A second should flatten one curve with a negative tolerance and expect 65537 points plus the report. A valid shape should print nothing. Since the budget of 20 lines is shared by the whole process, tests that capture stderr must stay below it.

@@ -2,7 +2,10 @@
 #include "ui/BezierModel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 namespace vexa {
 
@@ -10,6 +13,15 @@
 
 // Subdivision stops at this depth even when the tolerance is not reached (at most 65536 points).
 constexpr int MaxFlattenDepth = 16;
+
+// Lines that the flattening writes to stderr in one run of the program. A broken shape is
+// flattened again at every step of a drag and would otherwise flood the output.
+constexpr std::uint64_t MaxFlattenReports = 20;
+
+// Counts the branches that ended at MaxFlattenDepth with a control still out of tolerance. It only
+// grows; RebuildApproximation compares it before and after a segment. Each thread has its own,
+// because shapes are flattened in parallel.
+thread_local std::uint64_t DepthStops = 0;
 
 // The isfinite tests turn away NaN and infinities, and the limit itself still passes. Both
 // flattening branches ask this before storing a point.
@@ -30,8 +42,9 @@
 // split.
 void FlattenCubic(TBezierPoint p0, TBezierPoint c1, TBezierPoint c2, TBezierPoint p3, float t, int depth,
                   std::vector<TBezierPoint>& out) {
-  if (depth >= MaxFlattenDepth ||
-      (BezierPointSegmentDistance(c1, p0, p3) <= t && BezierPointSegmentDistance(c2, p0, p3) <= t)) {
+  const bool flat = BezierPointSegmentDistance(c1, p0, p3) <= t && BezierPointSegmentDistance(c2, p0, p3) <= t;
+  if (flat || depth >= MaxFlattenDepth) {
+    if (!flat) ++DepthStops;
     out.push_back(p3);
     return;
   }
@@ -43,6 +56,34 @@
   // The first half goes first, which keeps the output in order from start to end.
   FlattenCubic(p0, a, d, m, t, depth + 1, out);
   FlattenCubic(m, e, c, p3, t, depth + 1, out);
+}
+
+// How many segments of a path met one problem, and the index of the first of them.
+struct TSegmentTally {
+  std::size_t Count = 0;
+  std::size_t First = 0;
+  void Add(std::size_t index) {
+    if (Count++ == 0) First = index;
+  }
+};
+
+// Writes one line about the tallied segments, or nothing when there are none. A single call prints
+// the whole line, so that lines of parallel threads do not mix. Nine digits tell a float just
+// beyond the coordinate limit from the limit itself.
+void ReportSegments(std::size_t pathIndex, const TBezierPath& path, const TSegmentTally& tally, const char* problem,
+                    float tolerance) {
+  if (tally.Count == 0) return;
+  static std::atomic<std::uint64_t> reports{0};
+  const std::uint64_t number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (number > MaxFlattenReports) return;
+  const TBezierSegment& s = path.Segments[tally.First];
+  const TBezierPoint p0 = s.Start.Point, c1 = s.Start.Ctrl2, c2 = s.End.Ctrl1, p3 = s.End.Point;
+  std::fprintf(stderr,
+               "BezierModel: path %zu: %zu of %zu segments %s, tolerance %g; first is %s %zu, tag %d: "
+               "(%.9g, %.9g) (%.9g, %.9g) (%.9g, %.9g) (%.9g, %.9g)%s\n",
+               pathIndex, tally.Count, path.Segments.size(), problem, tolerance,
+               s.SegmentType == bstLine ? "line" : "curve", tally.First, static_cast<int>(s.Tag), p0.X, p0.Y, c1.X,
+               c1.Y, c2.X, c2.Y, p3.X, p3.Y, number == MaxFlattenReports ? " (further reports suppressed)" : "");
 }
 
 }  // namespace
@@ -61,6 +102,7 @@
 }
 
 // The points are checked before the first is stored, so a rejected segment leaves out as it was.
+// RebuildApproximation recognises rejected segments by that, as accepted ones store two points or more.
 // Where two segments meet, both store the shared point, and the polyline then holds it twice.
 void TBezierSegment::AppendApproximation(float tolerance, std::vector<TBezierPoint>& out) const {
   const TBezierPoint p0 = Start.Point, p3 = End.Point;
@@ -185,9 +227,19 @@
   // Flattened into a list of the thread's first, so that the kept one is allocated once, at its size.
   thread_local std::vector<TBezierPoint> points;
   points.clear();
-  for (TBezierPath& path : Paths) {
+  for (std::size_t pi = 0; pi < Paths.size(); ++pi) {
+    TBezierPath& path = Paths[pi];
     const std::size_t first = points.size();
-    for (const TBezierSegment& s : path.Segments) s.AppendApproximation(tolerance, points);
+    TSegmentTally skipped, depthLimited;
+    for (std::size_t si = 0; si < path.Segments.size(); ++si) {
+      const std::size_t pointsBefore = points.size();
+      const std::uint64_t stopsBefore = DepthStops;
+      path.Segments[si].AppendApproximation(tolerance, points);
+      if (points.size() == pointsBefore) skipped.Add(si);
+      if (DepthStops != stopsBefore) depthLimited.Add(si);
+    }
+    ReportSegments(pi, path, skipped, "skipped for a coordinate not finite or beyond the limit", tolerance);
+    ReportSegments(pi, path, depthLimited, "stopped at the subdivision limit", tolerance);
     // A square of four lines gives eight points and this ninth one. A path whose segments were all
     // rejected has nothing to repeat and gets a count of zero.
     if (path.Closed && points.size() > first) points.push_back(points[first]);
